The search tests say too little about what a search leaves behind. When a library without the speaking function is passed over and the next name works, nothing checks that the first one is unloaded, nor that the returned handle and function belong together. Unusable files under the second name after a good or speechless first one, near-miss names, subfolders, a file given as the folder and an empty folder path are not exercised. Neither are repeated searches, or searches in two folders. Please cover these, so that a leaked or mixed-up library fails a test.

The parameterised test `CarregaOPrimeiroNomeUtilizavelENadaDepoisDele` checks three things after a search: that no FIFO was opened, that the load log matches `esperado.cargas`, and that the bridge, when one is expected, comes from the right file and speaks. That says which libraries were loaded on the way, but it says nothing about which of them are still in the process when the search returns.

The case `sem_a_funcao_no_de_64` shows the gap. It puts a `SEM_FALA` library under `NOME_64` and a working one under `NOME_32`, and expects both names in the load log with the bridge from `NOME_32`. If the search forgot to release the first library, the log would still read `NOME_64`, `NOME_32` and the bridge would still speak, so the present checks would pass. Release is tested only in `UmaBibliotecaSemAFuncaoELiberada`, where both names hold speechless libraries and no bridge exists.

The second gap is in the returned structure. The present lines look at `ponte.falar_texto` through `arquivo_de`, but when a bridge is found they never look at `ponte.biblioteca`. A search that paired the function of the second library with the handle of the first would go unnoticed. Asking `obter_funcao` for `nvdaController_speakText` on the returned handle, and comparing the result with `falar_texto`, ties the two fields together.

I put these checks in one helper, `conferir_ponte`, which takes the bridge, the folder and an `Esperado`. I could write them inline in the parameterised test, but the new tests for repeated searches need the same verdict, and copies would drift apart. The helper keeps every check that the parameterised test makes on the bridge's presence and origin, and adds the two new ones.

For the libraries left behind, the helper walks only `esperado.cargas` and expects `ainda_carregada` to be true exactly for the name in `esperado.ponte`. I deliberately do not ask about every file in the case. Asking a loader about a FIFO or a folder probably means opening it on some systems, and that could block. The names in `cargas` are real libraries of this architecture, so the question is safe for them.

An `ASSERT_TRUE` inside a helper only leaves the helper, not the calling test. The parameterised test therefore returns when `ponte` is empty, before it calls the function. This covers both the cases that expect no bridge and a failure where an expected bridge is missing, which is already recorded by then. Without that guard, a regression would crash the test binary instead of reporting itself.

The case table also needs more about the second name. When the first name is usable, the second should not matter, whether it is a speechless library, a text file or a FIFO. The FIFO is the sharpest of the three, because merely opening it is what the watcher detects. All three expect `PONTE_64` on both architectures, since `GRAVADORA` is built for the running program.

The other half is a speechless first library followed by something that cannot help. Take `SEM_FALA` under `NOME_64` and `GRAVADORA_32` under `NOME_32`. In a 64-bit program the log should hold only `NOME_64` and there is no bridge. In a 32-bit program both are loaded and the bridge comes from `NOME_32`. The present table has no such row, so a search that skipped its checks after a first failure would not be caught there. With the new row, the helper also requires `NOME_64` to be unloaded in both programs.

Two more rows fix the boundary of what is searched at all: a working library under a similar but different name, and one under the right name inside a subfolder. Both expect `SEM_PONTE`. The subfolder case needs no new machinery, because the files of a case are placed in order, so the folder entry can come first and the library inside it second. If either were loaded, its full path would show up in the log comparison.

Repeated searches deserve tests of their own, because a table row runs a single search. Starting from an empty folder, the first search gives nothing. After a library appears under `NOME_32` the next one gives that, and after another appears under `NOME_64` the next gives that one, because it is first in the order. The log should then read `NOME_32`, `NOME_64`. This pins that neither an earlier absence nor an earlier find decides a later search.

Searching the same unchanged folder twice should give the same function address, and the log should hold a single load, since both platform loaders count references to a library that is already mapped. The useful consequence is that releasing the second handle must leave the first bridge working, so the test releases it, asserts that the library is still loaded and then speaks through the first. I do not expect the library to vanish after a final release, because whether a recorder with C++ runtime state really unmaps is up to the loader.

Two folders with copies of the same library must give two distinct bridges, each from its own folder. The risk here is a loader that matches on the file name alone. Alternating calls between them and reading the spoken texts in order shows that both stay usable side by side.

`UmaBibliotecaSemAFuncaoELiberada` gets a second search as well. Today it expects two log entries and both libraries gone. With a real release, the same search must load both again, so the log becomes `NOME_64`, `NOME_32`, `NOME_64`, `NOME_32`. If a reference had leaked, the second search would find the library already mapped and no new announcement would be written.

Finally, the contract of `_carregar_nvda_de` says that an empty folder gives nothing, just as a relative one does, yet only relative folders are tried. The existing test already makes the working folder the one with the library, which is exactly where an empty path would resolve, so the extra call belongs there. A separate small test passes the library file itself as the folder and expects no bridge and no load. All of this stays within functions that the test bench and the program's headers already declare, so nothing outside these tests has to change.

@@ -1,6 +1,7 @@
 // A busca pela biblioteca do leitor de telas, contra bibliotecas de verdade
 // que a construção gera (no Windows, das duas arquiteturas), arrumadas em
-// pastas temporárias; e a conversão do texto falado para os caracteres largos
+// pastas temporárias, e o que fica carregado depois de uma ou mais buscas;
+// e a conversão do texto falado para os caracteres largos
 // da plataforma. Os mesmos casos nos dois sistemas: o que muda de um para o
 // outro está em busca_da_biblioteca_linux.cpp e busca_da_biblioteca_windows.cpp.
 #include <gtest/gtest.h>
@@ -31,6 +32,24 @@
     std::optional<std::string> ponte;  ///< o nome cujo arquivo vira a ponte
     std::vector<std::string> cargas;   ///< os nomes cujos arquivos foram carregados, em ordem
 };
+
+/// Confere a ponte que uma busca em `pasta` deu e o que ela deixou carregado:
+/// das bibliotecas que a busca carregou, só a da ponte continua no processo, e
+/// a função de falar é a da biblioteca devolvida.
+void conferir_ponte(const lumiral::BibliotecaNvda& ponte, const fs::path& pasta, const Esperado& esperado) {
+    for (const std::string& nome : esperado.cargas)
+        EXPECT_EQ(ainda_carregada(pasta / nome), esperado.ponte == nome) << nome;
+    if (!esperado.ponte) {
+        EXPECT_FALSE(ponte);
+        EXPECT_EQ(ponte.biblioteca, nullptr);
+        return;
+    }
+    ASSERT_TRUE(ponte);
+    EXPECT_TRUE(mesmo_arquivo(arquivo_de(ponte.falar_texto), pasta / *esperado.ponte))
+        << arquivo_de(ponte.falar_texto);
+    EXPECT_EQ(lumiral::plataforma::obter_funcao(ponte.biblioteca, "nvdaController_speakText"), ponte.falar_texto)
+        << "a função não é a da biblioteca devolvida";
+}
 
 struct CasoBusca {
     const char* nome;
@@ -52,14 +71,8 @@
 
     for (const auto& encerrar_vigia : vigias) EXPECT_FALSE(encerrar_vigia()) << "a busca abriu um FIFO";
     EXPECT_EQ(nomes_carregados(programa), esperado.cargas);
-    if (!esperado.ponte) {
-        EXPECT_FALSE(ponte);
-        EXPECT_EQ(ponte.biblioteca, nullptr);
-        return;
-    }
-    ASSERT_TRUE(ponte);
-    EXPECT_TRUE(mesmo_arquivo(arquivo_de(ponte.falar_texto), programa / *esperado.ponte))
-        << arquivo_de(ponte.falar_texto);
+    conferir_ponte(ponte, programa, esperado);
+    if (!ponte) return;
     lumiral::plataforma::chamar_falar_texto(ponte.falar_texto, L"Ol\u00E1, a\u00E7\u00E3o \U0001F600");
     EXPECT_EQ(ler_falas(registro_falas), std::vector<std::string>{"Olá, ação \xF0\x9F\x98\x80"});
 }
@@ -67,6 +80,9 @@
 const Esperado PONTE_64{NOME_64, {NOME_64}};
 const Esperado PONTE_32{NOME_32, {NOME_32}};
 const Esperado SEM_PONTE{std::nullopt, {}};
+// O arquivo com o nome de 64 bits carregou, mas não tinha a função de falar.
+const Esperado PONTE_32_DEPOIS_DE_64{NOME_32, {NOME_64, NOME_32}};
+const Esperado SEM_PONTE_DEPOIS_DE_64{std::nullopt, {NOME_64}};
 
 const std::vector<CasoBusca> CASOS_BUSCA{
     // Cada nome com a biblioteca da sua arquitetura, como a biblioteca é
@@ -77,6 +93,11 @@
      {{NOME_64, Arquivo::GRAVADORA}, {NOME_32, Arquivo::GRAVADORA}},
      PONTE_64,
      PONTE_64},
+    // Com o primeiro nome utilizável, não importa o que está sob o segundo,
+    // nem quando abri-lo bloquearia.
+    {"sem_a_funcao_no_de_32", {{NOME_64, Arquivo::GRAVADORA}, {NOME_32, Arquivo::SEM_FALA}}, PONTE_64, PONTE_64},
+    {"texto_com_o_nome_de_32", {{NOME_64, Arquivo::GRAVADORA}, {NOME_32, Arquivo::TEXTO}}, PONTE_64, PONTE_64},
+    {"fifo_com_o_nome_de_32", {{NOME_64, Arquivo::GRAVADORA}, {NOME_32, Arquivo::FIFO}}, PONTE_64, PONTE_64},
     // Arquitetura errada: o arquivo é deixado de lado sem carregar, e nada fala.
     {"so_o_de_64_bits", {{NOME_64, Arquivo::GRAVADORA_64}}, PONTE_64, SEM_PONTE},
     {"so_o_de_32_bits", {{NOME_32, Arquivo::GRAVADORA_32}}, SEM_PONTE, PONTE_32},
@@ -93,12 +114,33 @@
     {"fifo_com_o_nome_de_64", {{NOME_64, Arquivo::FIFO}, {NOME_32, Arquivo::GRAVADORA}}, PONTE_32, PONTE_32},
     {"sem_a_funcao_no_de_64",
      {{NOME_64, Arquivo::SEM_FALA}, {NOME_32, Arquivo::GRAVADORA}},
-     {NOME_32, {NOME_64, NOME_32}},
-     {NOME_32, {NOME_64, NOME_32}}},
+     PONTE_32_DEPOIS_DE_64,
+     PONTE_32_DEPOIS_DE_64},
+    // Depois de uma biblioteca sem a função, o segundo nome passa pelo mesmo
+    // exame que o primeiro.
+    {"sem_a_funcao_e_o_de_32_bits",
+     {{NOME_64, Arquivo::SEM_FALA}, {NOME_32, Arquivo::GRAVADORA_32}},
+     SEM_PONTE_DEPOIS_DE_64,
+     PONTE_32_DEPOIS_DE_64},
+    {"sem_a_funcao_e_texto",
+     {{NOME_64, Arquivo::SEM_FALA}, {NOME_32, Arquivo::TEXTO}},
+     SEM_PONTE_DEPOIS_DE_64,
+     SEM_PONTE_DEPOIS_DE_64},
+    {"sem_a_funcao_e_fifo",
+     {{NOME_64, Arquivo::SEM_FALA}, {NOME_32, Arquivo::FIFO}},
+     SEM_PONTE_DEPOIS_DE_64,
+     SEM_PONTE_DEPOIS_DE_64},
+    {"so_o_de_64_sem_a_funcao", {{NOME_64, Arquivo::SEM_FALA}}, SEM_PONTE_DEPOIS_DE_64, SEM_PONTE_DEPOIS_DE_64},
     {"nenhum_utilizavel",
      {{NOME_64, Arquivo::TEXTO}, {NOME_32, Arquivo::SEM_FALA}},
      {std::nullopt, {NOME_32}},
      {std::nullopt, {NOME_32}}},
+    // Só os dois nomes contam, e só na própria pasta.
+    {"outro_nome_parecido", {{"nvdaControllerClient32.dll", Arquivo::GRAVADORA}}, SEM_PONTE, SEM_PONTE},
+    {"numa_subpasta",
+     {{"x64", Arquivo::PASTA}, {"x64/" + NOME_64, Arquivo::GRAVADORA}},
+     SEM_PONTE,
+     SEM_PONTE},
     {"pasta_sem_os_arquivos", {}, SEM_PONTE, SEM_PONTE},
 };
 
@@ -122,6 +164,14 @@
     EXPECT_EQ(ponte.biblioteca, nullptr);
 }
 
+// O caminho da própria biblioteca no lugar do da pasta: um arquivo não tem
+// nada dentro, e ela não é carregada por engano.
+TEST_F(BuscaDaBiblioteca, UmArquivoNoLugarDaPastaNaoDaPonte) {
+    colocar(programa / NOME_64, Arquivo::GRAVADORA);
+    conferir_ponte(lumiral::_carregar_nvda_de(programa / NOME_64), programa, SEM_PONTE);
+    EXPECT_TRUE(ler_cargas(registro_cargas).empty());
+}
+
 // Uma biblioteca que carregou mas não tinha a função de falar é liberada de
 // novo: nada dela fica carregado depois da busca.
 TEST_F(BuscaDaBiblioteca, UmaBibliotecaSemAFuncaoELiberada) {
@@ -131,6 +181,60 @@
     EXPECT_FALSE(ponte);
     EXPECT_EQ(ler_cargas(registro_cargas).size(), 2u) << "as duas foram carregadas e examinadas";
     for (const std::string& nome : {NOME_64, NOME_32}) EXPECT_FALSE(ainda_carregada(programa / nome)) << nome;
+
+    // Liberadas de verdade: outra busca as carrega, e libera, outra vez.
+    EXPECT_FALSE(lumiral::_carregar_nvda_de(programa));
+    EXPECT_EQ(nomes_carregados(programa), (std::vector<std::string>{NOME_64, NOME_32, NOME_64, NOME_32}));
+    for (const std::string& nome : {NOME_64, NOME_32}) EXPECT_FALSE(ainda_carregada(programa / nome)) << nome;
+}
+
+// Cada busca olha a pasta como ela está: nem a falta de uma biblioteca nem a
+// ponte achada antes decidem a busca seguinte.
+TEST_F(BuscaDaBiblioteca, CadaBuscaOlhaAPastaDeNovo) {
+    conferir_ponte(lumiral::_carregar_nvda_de(programa), programa, SEM_PONTE);
+    colocar(programa / NOME_32, Arquivo::GRAVADORA);
+    conferir_ponte(lumiral::_carregar_nvda_de(programa), programa, PONTE_32);
+    colocar(programa / NOME_64, Arquivo::GRAVADORA);
+    conferir_ponte(lumiral::_carregar_nvda_de(programa), programa, PONTE_64);
+    EXPECT_EQ(nomes_carregados(programa), (std::vector<std::string>{NOME_32, NOME_64}));
+}
+
+// Duas buscas na mesma pasta dão a mesma biblioteca, carregada uma vez só, e
+// liberar a segunda ponte não tira a primeira do ar.
+TEST_F(BuscaDaBiblioteca, RepetirABuscaDaAMesmaPonte) {
+    colocar(programa / NOME_64, Arquivo::GRAVADORA);
+    const lumiral::BibliotecaNvda primeira = lumiral::_carregar_nvda_de(programa);
+    const lumiral::BibliotecaNvda segunda = lumiral::_carregar_nvda_de(programa);
+    conferir_ponte(primeira, programa, PONTE_64);
+    conferir_ponte(segunda, programa, PONTE_64);
+    ASSERT_TRUE(primeira && segunda);
+    EXPECT_EQ(segunda.falar_texto, primeira.falar_texto);
+    EXPECT_EQ(nomes_carregados(programa), PONTE_64.cargas);
+
+    lumiral::plataforma::liberar_biblioteca(segunda.biblioteca);
+    ASSERT_TRUE(ainda_carregada(programa / NOME_64)) << "a primeira ponte ainda a usa";
+    lumiral::plataforma::chamar_falar_texto(primeira.falar_texto, L"ainda fala");
+    EXPECT_EQ(ler_falas(registro_falas), std::vector<std::string>{"ainda fala"});
+}
+
+// Cópias da mesma biblioteca em duas pastas são duas bibliotecas: o nome igual
+// não faz uma busca devolver a da outra pasta.
+TEST_F(BuscaDaBiblioteca, CadaPastaDaASuaPonte) {
+    const fs::path outro = base / "Outro programa";
+    fs::create_directory(outro);
+    colocar(programa / NOME_64, Arquivo::GRAVADORA);
+    colocar(outro / NOME_64, Arquivo::GRAVADORA);
+    const lumiral::BibliotecaNvda deste = lumiral::_carregar_nvda_de(programa);
+    const lumiral::BibliotecaNvda do_outro = lumiral::_carregar_nvda_de(outro);
+    conferir_ponte(deste, programa, PONTE_64);
+    conferir_ponte(do_outro, outro, PONTE_64);
+    ASSERT_TRUE(deste && do_outro);
+    EXPECT_NE(deste.falar_texto, do_outro.falar_texto);
+
+    lumiral::plataforma::chamar_falar_texto(deste.falar_texto, L"um");
+    lumiral::plataforma::chamar_falar_texto(do_outro.falar_texto, L"dois");
+    lumiral::plataforma::chamar_falar_texto(deste.falar_texto, L"tr\u00EAs");
+    EXPECT_EQ(ler_falas(registro_falas), (std::vector<std::string>{"um", "dois", "três"}));
 }
 
 // Só um caminho absoluto é carregado: um nome solto ou um caminho relativo
@@ -148,6 +252,7 @@
     for (const fs::path& caminho : relativos) carregadas.push_back(lumiral::plataforma::carregar_biblioteca(caminho));
     const bool ponte_da_pasta_atual = bool(lumiral::_carregar_nvda_de("."));
     const bool ponte_da_pasta_relativa = bool(lumiral::_carregar_nvda_de(pasta_relativa));
+    const bool ponte_da_pasta_vazia = bool(lumiral::_carregar_nvda_de(fs::path()));
     fs::current_path(antes);
 
     for (std::size_t i = 0; i < relativos.size(); ++i) {
@@ -157,6 +262,7 @@
     }
     EXPECT_FALSE(ponte_da_pasta_atual);
     EXPECT_FALSE(ponte_da_pasta_relativa);
+    EXPECT_FALSE(ponte_da_pasta_vazia);
     EXPECT_TRUE(ler_cargas(registro_cargas).empty());
     EXPECT_TRUE(lumiral::_carregar_nvda_de(programa)) << "o mesmo arquivo pelo caminho absoluto carrega";
 }
